The tests check the diameter formula of the brush that blur and mosaic share as plain arithmetic, for tool widths 1, 3 and 10, but they never measure the painted brush against it. Please cover the brush itself: the size and roundness of a single dab, the width of a dragged stroke for both tools, and that the pixels shown come from the same place in the prepared copy. Also cover a brush without a copy or points, a second gesture with either tool, and a blur stroke kept as a crop, so that a wrong brush is caught directly.

Blur and mosaic paint through one shared brush, declared in copystroke.h: `detail::copyStrokeWidth` gives its diameter and `detail::paintCopyStroke` shows a prepared copy inside a round stroke. In `blurMosaicSizes` the present lines call `copyStrokeWidth` for widths 1, 3 and 10 and compare the results with 10, 24 and 80. That fixes the formula at three points, but it says nothing about whether paint of that size ends up on a layer.

The header promises more than the number. The copy is drawn at (0, 0), a single point leaves a round dab, and nothing is painted without a copy or points. Each of these can break while `copyStrokeWidth` still returns the right value: a square cap, a radius used as a diameter, or a copy drawn at an offset. I want checks that look at pixels and name the broken property when they fail.

A further reference picture for each width would be the obvious alternative. I decide against it because it needs new image files, and because a count of differing pixels does not say whether size, shape or position is wrong. Measuring the ink keeps the expected values in the test and needs nothing outside this file.

Two small helpers are enough. `renderCopyStroke` prepares a transparent layer of size `kLayer` and an antialiased painter, then calls `paintCopyStroke` directly, much as `renderCallout` does for callouts. `misplacedPixels` counts the fully opaque pixels of a stroke that differ from the copy's pixel at the same coordinates. It skips the soft edge on purpose, since premultiplied storage rounds the colour of partly transparent pixels, and an exact comparison there would measure rounding instead of position.

The dab test uses one point at (110, 50). In the source picture the blue button ends at x = 109, so a dab centred there shows blue on its left half and stripes on its right. A copy shifted sideways by even one pixel therefore gives opaque pixels of the wrong colour. A point in a flat area would miss that error, because shifted blue looks the same as unshifted blue.

For tool width 2 the formula gives max(16, 10), which is 16. The present lines make no statement about that width, either as a number or as paint. With the new checks `copyStrokeWidth(2)` has to be 16, and the dab at (110, 50) has to measure 16 pixels each way, within 2. For width 0 the product is 0, so the floor applies and both the number and the dab have to come to 10.

I allow 2 pixels of slack on the measured size. Any alpha above zero counts as ink, so an antialiased edge may touch one extra column on either side. The slack is still far smaller than the steps between the dab rows for widths 1, 2, 3 and 6, which expect 10, 16, 24 and 48, so a brush of a neighbouring size cannot pass.

Roundness needs only the corners of the ink's bounding box. For the smallest brush the radius is 5, and the nearest point of a corner pixel lies 4 times the square root of 2, about 5.66, from the centre. That is outside the circle, so the pixel must be transparent, and larger radii leave more room. A square dab fills those corners and fails.

The direct calls do not prove that the tools use the brush as intended, so a second test drags each tool from (40, 50) over (80, 50) to (120, 50) at widths 1, 3 and 6. The rows of ink in column 80 have to match the diameter. The whole stroke has to be 80 pixels plus one diameter long, because a round cap adds half a diameter at each end. At width 3 that means 24 rows and 104 columns. The drag is 80 pixels long, well past the 5-pixel limit within which the mosaic fills an area instead.

In the same test I compare the stroke with `BlurTool::makeBlurred` or `MosaicTool::makePixelated` of the same source. The centre pixel is compared directly, which keeps `misplacedPixels` from passing merely because no pixel is opaque. I do not test a plain click with the blur tool: the header speaks of a single point, whereas a click may hand the brush the same point twice, and what that paints would still have to be checked.

The empty cases belong in `nullSourcePaintsNothing`. Its lines there reach the brush, if at all, through a blur or mosaic tool that has no source, so they cannot tell whether the tool or the brush declines to paint. Calling the brush once with a null pixmap and a point, and once with a real copy and no points, pins both halves of the header's sentence.

`perGestureStateResets` so far requires that a second brush-tool line takes at most 5 rows at column 80 and leaves (80, 10) clear. Blur and mosaic keep point lists of their own, as their headers show, so that check cannot speak for them. I repeat the two lines with each tool at width 1. If old points survived, the path would run on from (150, 10) to (10, 90) and put more ink into column 80 than the 12 rows allowed for a 10-pixel brush. A lower bound above zero makes sure the second stroke is really there.

The last place is `cropKeepsOnlyInk`, which ends with null and fully transparent pixmaps giving empty data. The strokedata.h header recommends the crop for blur and mosaic, and their strokes have a soft round edge. A blur stroke is thus a natural case: the crop rectangle must equal `opaqueBounds` of the layer, and painting it on an empty layer must give the same picture with no differing pixel. Source-over on transparent pixels leaves premultiplied values unchanged, so a tolerance of 0 is justified. The kept bytes must also be fewer than the layer's.

All of this uses functions the headers already declare, so no include changes and no program code is touched. The existing checks stay as they are, and the new slots sit beside `blurMosaicSizes`, where a reader looks for the brush. The helpers get specific names because the test files of a folder are compiled together in a few units, where a general name in an unnamed namespace could clash with another file's.

@@ -178,6 +178,34 @@
     return img;
 }
 
+// Paints the brush shared by blur and mosaic straight onto a cleared layer, with no tool between.
+QImage renderCopyStroke(const QPixmap& copy, const QList<QPointF>& points, int toolWidth)
+{
+    QImage img(kLayer, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    detail::paintCopyStroke(p, copy, points, toolWidth);
+    p.end();
+    return img;
+}
+
+// Opaque pixels of a stroke that do not show the copy's pixel at the same place. Both pictures
+// have the size of the layer.
+int misplacedPixels(const QImage& stroke, const QPixmap& copy)
+{
+    // The soft edge is left out: premultiplying rounds the colour of partly transparent pixels.
+    const QImage painted = stroke.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = copy.toImage().convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb pixel = painted.pixel(x, y);
+            n += (qAlpha(pixel) == 255 && pixel != wanted.pixel(x, y)) ? 1 : 0;
+        }
+    return n;
+}
+
 }  // namespace
 
 // Most tests run a whole gesture through runGesture() and measure the resulting ink; others call
@@ -202,6 +230,10 @@
     void rectNormalised();
     void perGestureStateResets();
     void blurMosaicSizes();
+    void copyStrokeDab_data();
+    void copyStrokeDab();
+    void copyStrokeAlongDrag_data();
+    void copyStrokeAlongDrag();
     void nullSourcePaintsNothing();
     void mosaicMagicFillKeepsOtherColours();
     void mosaicClickOrDrag_data();
@@ -513,6 +545,19 @@
     // The next check looks at the height of the first line.
     QCOMPARE(inkRowsAt(second, 80) <= 5, true);
     QCOMPARE(qAlpha(second.pixel(80, 10)), 0);
+    // Blur and mosaic gather points of their own and must forget them just the same. Width 1
+    // gives their narrowest brush, 10 pixels.
+    for (const char* id : {"blur", "mosaic"}) {
+        QObject owner;
+        Tool* copying = createTool(QString::fromLatin1(id), &owner);
+        copying->setWidth(1);
+        copying->setSource(makeSource());
+        runGesture(*copying, {{10, 10}, {150, 10}});
+        const QImage fresh = runGesture(*copying, {{10, 90}, {150, 90}});
+        const int rows = inkRowsAt(fresh, 80);
+        QVERIFY2(rows > 0 && rows <= 12, id);
+        QVERIFY2(qAlpha(fresh.pixel(80, 10)) == 0, id);
+    }
 }
 
 void TestTools::blurMosaicSizes()
@@ -530,6 +575,10 @@
     // The copying stroke is eight times the set width with a floor of 10, so width 1 gives 10 and
     // not 8.
     QCOMPARE(detail::copyStrokeWidth(1), 10);
+    // The floor also holds for widths of zero and below, and no longer matters from width 2 on.
+    QCOMPARE(detail::copyStrokeWidth(-4), 10);
+    QCOMPARE(detail::copyStrokeWidth(0), 10);
+    QCOMPARE(detail::copyStrokeWidth(2), 16);
     QCOMPARE(detail::copyStrokeWidth(3), 24);
     QCOMPARE(detail::copyStrokeWidth(10), 80);
     // A source 20 pixels wide is one mosaic cell across.
@@ -548,6 +597,66 @@
     QCOMPARE(BlurTool::makeBlurred(QPixmap::fromImage(narrow)).size(), QSize(20, 24));
 }
 
+void TestTools::copyStrokeDab_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("diameter");
+    QTest::newRow("0") << 0 << 10;
+    QTest::newRow("1") << 1 << 10;
+    QTest::newRow("2") << 2 << 16;
+    QTest::newRow("3") << 3 << 24;
+    QTest::newRow("6") << 6 << 48;
+}
+
+void TestTools::copyStrokeDab()
+{
+    QFETCH(int, width);
+    QFETCH(int, diameter);
+    // The dab sits on the right edge of the button, so a copy drawn out of place shows at once.
+    const QPixmap copy = makeSource();
+    const QImage out = renderCopyStroke(copy, {QPointF(110, 50)}, width);
+    const QRect bounds = opaqueBounds(out);
+    QVERIFY2(std::abs(bounds.width() - diameter) <= 2, qPrintable(QString::number(bounds.width())));
+    QVERIFY2(std::abs(bounds.height() - diameter) <= 2, qPrintable(QString::number(bounds.height())));
+    QVERIFY(std::abs(bounds.center().x() - 110) <= 1 && std::abs(bounds.center().y() - 50) <= 1);
+    // Round, not square: the corners of its bounds stay clear.
+    for (const QPoint& corner : {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()})
+        QCOMPARE(qAlpha(out.pixel(corner)), 0);
+    QCOMPARE(out.pixel(110, 50), copy.toImage().pixel(110, 50));
+    QCOMPARE(misplacedPixels(out, copy), 0);
+}
+
+void TestTools::copyStrokeAlongDrag_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("width");
+    for (const char* id : {"blur", "mosaic"})
+        for (int width : {1, 3, 6})
+            QTest::newRow(qPrintable(QStringLiteral("%1-w%2").arg(id).arg(width))) << QString(id) << width;
+}
+
+void TestTools::copyStrokeAlongDrag()
+{
+    QFETCH(QString, id);
+    QFETCH(int, width);
+    QObject owner;
+    Tool* tool = createTool(id, &owner);
+    tool->setWidth(width);
+    tool->setSource(makeSource());
+    const QImage out = runGesture(*tool, {{40, 50}, {80, 50}, {120, 50}});
+    const int diameter = detail::copyStrokeWidth(width);
+    const int rows = inkRowsAt(out, 80);
+    QVERIFY2(std::abs(rows - diameter) <= 2, qPrintable(QStringLiteral("%1 vs %2").arg(rows).arg(diameter)));
+    // The round ends reach half a diameter past the first and the last point.
+    const int length = opaqueBounds(out).width();
+    QVERIFY2(std::abs(length - (80 + diameter)) <= 2, qPrintable(QString::number(length)));
+    // Inside the stroke lies the prepared copy of the tool, each pixel at its own place.
+    const QPixmap copy = id == "blur" ? BlurTool::makeBlurred(makeSource())
+                                      : MosaicTool::makePixelated(makeSource());
+    QCOMPARE(out.pixel(80, 50), copy.toImage().pixel(80, 50));
+    QCOMPARE(misplacedPixels(out, copy), 0);
+}
+
 void TestTools::nullSourcePaintsNothing()
 {
     BlurTool blur;
@@ -558,6 +667,9 @@
     // the stroke path tested above.
     QCOMPARE(inkCount(runGesture(mosaic, {{10, 10}})), 0);
     QVERIFY(mosaic.computeMagicFill({10, 10}).isNull());
+    // The shared brush itself needs both a copy and at least one point.
+    QCOMPARE(inkCount(renderCopyStroke(QPixmap(), {QPointF(80, 50)}, 3)), 0);
+    QCOMPARE(inkCount(renderCopyStroke(makeSource(), {}, 3)), 0);
 }
 
 void TestTools::mosaicMagicFillKeepsOtherColours()
@@ -942,6 +1054,21 @@
     QPixmap empty(10, 10);
     empty.fill(Qt::transparent);
     QVERIFY(StrokeData::crop(empty).isEmpty());
+    // A blur stroke has a soft round edge: its faint pixels belong to the crop and come back
+    // unchanged.
+    BlurTool blur;
+    blur.setSource(makeSource());
+    const QImage stroke = runGesture(blur, {{40, 50}, {120, 50}});
+    const StrokeData kept = StrokeData::crop(QPixmap::fromImage(stroke));
+    QCOMPARE(kept.cropRect(), opaqueBounds(stroke));
+    QVERIFY(kept.byteSize() < stroke.sizeInBytes());
+    QPixmap again(kLayer);
+    again.fill(Qt::transparent);
+    {
+        QPainter p(&again);
+        kept.paint(p);
+    }
+    QCOMPARE(test::countDifferent(again.toImage(), stroke, 0), 0);
 }
 
 void TestTools::isolatedReplayBlendsOnItsOwnLayer()
